The profile tests leave the end of the record almost untested. Truncation is tried only at 100 bytes, far from the 9568-byte boundary, and no file stops inside its name. The damaged-file check looks only at the size on disk, so a wrong name length left in the file would pass. An interrupted save is tried only at 4000 bytes. Please cover files cut just before, at and just after that boundary, check what a repair leaves on disk, and interrupt saves near the end too. An off-by-one here could cost a player a whole profile.

The damaged-file table has one truncated case, "short", which keeps the first 100 bytes of a good file. It expects a recreated profile with 0 pearls and an empty name. A loader that compared the size against a bound slightly below or above 9568 would still pass, because 100 is far from any plausible mistake. The interesting sizes are 9567, where the integers are one byte short, 9568, where the integers are whole but the name is absent, and 9570, where "Kai" has lost its last letter.

The program's contract for these sizes is already clear. decodeprofile returns false when the bytes are shorter than the integers. A complete record whose name is cut short is read as far as it goes, and the repaired flag says so. So 9567 bytes must give 0 pearls and an empty name, 9568 bytes must give 50 pearls and an empty name, and 9570 bytes must give 50 pearls and "Ka". None of this needs a change in the program; the tests only have to state it.

The check on the file after loading has a gap of its own. It compares only the size with 9568 plus the length of the expected name. In the "bad name length" case the damage is in an integer, so the file has 9571 bytes before loadplayers runs and should have 9571 afterwards. If the loader repaired only the copy in memory, the present line would pass. The same holds for the file cut to 9570 bytes: its size already fits "Ka", while its length slot still says 3. I therefore also read slot 2391, slot 13 and the name bytes back from disk. For the 9570-byte file, slot 2391 must then be 2.

This relies on the loader writing the file again after a repair. The "long" case already needs that, since its extra bytes have to disappear for the size check to hold. The other repairs are probably reported through the same flag, so I expect them to take the same path. The size check becomes an ASSERT_EQ because intat and substr read at fixed positions, and going on with a file that is too small would read past its end.

I also want the decoder tested without the loader, because loadplayers hides whether a profile was clean or repaired. A small table on decodeprofile covers 0, 9567, 9568, 9570 and 9571 bytes of one encoded profile. The first two must be refused, the next two accepted with repaired set, and the full 9571 bytes accepted with repaired still false. That last row matters: a decoder that reports every record as repaired would satisfy the other accepted rows. For refused bytes I check only the return value, since nothing is promised about the profile or the flag then.

The interrupted save has the same weakness as the "short" case. It fails after 4000 bytes, in the middle of the integers. A save that checked for errors only while writing integers would pass there and could still replace the old file with one that has no name. I keep 4000 and add 0, 9568 and 9570, so the failure also comes before the first byte, where the name starts, and one byte before the end of the 9571-byte file. failwritesafter fails every write once its allowance is used up and -1 switches it off, so 0 is a valid setting.

Each round has to report false and leave the previous file byte for byte as it was. I switch the injector off before reading the file back and print the limit with each check, so a failure names its position. The pearls in memory stay at 200 throughout, so every attempt tries to write something different from the file, and the reload afterwards still has to find the old values.

I considered putting the new sizes into a separate file test, but the existing table already deletes the file and sets the 777 sentinel for each case, and writes the bytes for every case but "missing", so three more rows get all of that. The comment on the pearls field counts whole records from the end of the table, which would become false, so it has to name the first whole case instead. The opening comment should mention decodeprofile as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises profile files through loadplayers, saveplayer, restartplayer and encodeprofile in a
+ * Tests loadplayers, saveplayer, restartplayer, encodeprofile and decodeprofile with files in a
  * fresh temporary user folder per test. The fixture reads and writes whole player files as raw
  * bytes and addresses them as 4-byte integer slots, so a test can check or change one field at a
  * known offset. A file is 9568 bytes of integers followed by the name, one byte per character, and
@@ -199,13 +199,16 @@
         const char* what;
         std::string bytes;
         bool write;
-        int pearls;  // what survives: the record is whole in the last three
+        int pearls;  // what survives: the record is whole from "no name bytes" on
         const char* name;
     };
     const Case cases[] = {
         {"missing", "", false, 0, ""},
         {"empty", "", true, 0, ""},
         {"short", good.substr(0, 100), true, 0, ""},
+        {"one byte short", good.substr(0, 9567), true, 0, ""},
+        {"no name bytes", good.substr(0, 9568), true, 50, ""},
+        {"name cut short", good.substr(0, 9570), true, 50, "Ka"},
         {"long", longer, true, 50, "Kai"},
         {"bad name length", badname, true, 50, "Kai"},
         {"huge name length", hugename, true, 50, "Kai"},
@@ -223,7 +226,40 @@
         EXPECT_EQ(players.p[5].playername, c.name) << c.what;
         // Every case ends with a full file on disk: 9568 bytes plus the kept name, e.g. 9571 for
         // "Kai".
-        EXPECT_EQ(bytesof(5).size(), 9568u + std::string(c.name).size()) << c.what;
+        const std::string name = c.name;
+        std::string after = bytesof(5);
+        ASSERT_EQ(after.size(), 9568u + name.size()) << c.what;
+        // A wrong name length does not show in the size, so the repaired slots are read back too.
+        EXPECT_EQ(intat(after, 2391), static_cast<int>(name.size())) << c.what;
+        EXPECT_EQ(intat(after, 13), c.pearls) << c.what;
+        EXPECT_EQ(after.substr(9568), name) << c.what;
+    }
+}
+
+// No file is involved: one encoded profile is cut at sizes around the end of its integers.
+TEST_F(ProfileFiles, DecodeTellsCutRecordsFromWholeOnes) {
+    Profile saved;
+    saved.pearls = 50;
+    saved.playername = "Kai";
+    const std::string good = encodeprofile(saved);
+    ASSERT_EQ(good.size(), 9571u);
+    struct Case {
+        std::size_t size;
+        bool accepted, repaired;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, false, false, ""},    {9567, false, false, ""},  {9568, true, true, ""},
+        {9570, true, true, "Ka"}, {9571, true, false, "Kai"},
+    };
+    for (const Case& c : cases) {
+        Profile p;
+        bool repaired = false;
+        ASSERT_EQ(decodeprofile(good.substr(0, c.size), p, &repaired), c.accepted) << c.size;
+        if (!c.accepted) continue;
+        EXPECT_EQ(repaired, c.repaired) << c.size;
+        EXPECT_EQ(p.pearls, 50) << c.size;
+        EXPECT_EQ(p.playername, c.name) << c.size;
     }
 }
 
@@ -261,12 +297,15 @@
     ASSERT_TRUE(saveplayer(9));
     std::string before = bytesof(9);
     players.p[9].pearls = 200;
-    // The injected failure stops writing after 4000 bytes, well short of 9571, so the save reports
-    // false and the old file must be unchanged byte for byte.
-    pf::ctl::failwritesafter(4000);  // dies half way through the new file
-    EXPECT_FALSE(saveplayer(9));
-    pf::ctl::failwritesafter(-1);
-    EXPECT_EQ(bytesof(9), before);
+    // The new file needs 9571 bytes. Writing stops before the first byte, among the integers, where
+    // the name starts and one byte before the end; each time the save reports false and the old
+    // file must be unchanged byte for byte.
+    for (int limit : {0, 4000, 9568, 9570}) {
+        pf::ctl::failwritesafter(limit);
+        EXPECT_FALSE(saveplayer(9)) << limit;
+        pf::ctl::failwritesafter(-1);
+        EXPECT_EQ(bytesof(9), before) << limit;
+    }
     resetplayers();
     loadplayers(0);
     EXPECT_EQ(players.p[9].pearls, 100);
